The run-time data tests say the state outlives each test's harness, yet the program promises that every engine's end restores the process-start values. Check that promise for the best score, speed line angle and interlude direction, and correct the comments, so leaks between tests are caught.

The comment at the top says that the state outlives each test's harness, and that the first test has to run before anything else sets the values. The headers say otherwise: MVRuntimeData and MVVolatileData both register a reset with engine::ProcessState, and every engine's end is meant to put their values back. The tests should check that promise and the comments should agree with it.

The best score and the speed line angle are the interesting values, because Initialize keeps them. The first test already ends by expecting a SpeedLineAngle of 33 after Initialize, so a plain stage reset cannot explain a return to 0. The interlude direction lives in a separate class with its own registration, so it deserves its own expectation. I use a nested scope for the harness and read the values right after it closes, inside the same test. Spreading this over two tests would prove less, because the harness support also promises each test a process-start state, and that could hide a missing reset at the engine's end.

With BestScore set to 4321, SpeedLineAngle to 33 and the direction to MainToCredit, the values after the scope should be 1000, 0 and MainToMap. If the reset only called Initialize, the test would still see 4321 and 33 and fail. At present the 1000 and MainToMap expectations sit at the start of the first test, before any setter runs, so they say nothing about recovery from changed values.

The harness owns the engine, so closing the scope should also end the engine; this relies on the documented behaviour of the engine's end. The new test needs no scene objects or frames. Both comments that tie the start values to an untouched process have to change with it, since they would contradict what the test pins down. The first test still has to read its values before it sets anything, and the reworded comments keep that point.

@@ -1,9 +1,8 @@
 /*
  * Checks the static run-time state of a stage: which values Initialize resets, how the top speed
- * is tracked and when a change of player raises an event. The state belongs to the process and
- * outlives each test's harness. The first test reads the values from process start, so it has to
- * run before anything else sets them, and it ends in the initialized state that the next one
- * starts from.
+ * is tracked and when a change of player raises an event. The state belongs to the process, and the
+ * end of every engine, so of every harness, puts it back as at process start. The first test reads
+ * those start values, so it has to do that before it sets anything.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +65,8 @@
 };
 
 TEST(MVRuntimeDataTest, InitializeRestoresTheStageStartValuesButKeepsTwo) {
-    // Read before any setter runs, so this holds only in a process where nothing has touched the
-    // data yet.
+    // Read before any setter runs, so this sees the values of process start, which the end of every
+    // harness also restores.
     EXPECT_EQ(D::BestScore(), 1000);
     EXPECT_EQ(MVVolatileData::interludeProcess(), InterludeProcess::MainToMap);
     for (const Flag& f : kFlags) {
@@ -102,6 +101,20 @@
     EXPECT_EQ(D::CharacterSEVolume(), 1);
     EXPECT_EQ(D::BestScore(), 4321);
     EXPECT_EQ(D::SpeedLineAngle(), 33);
+}
+
+// Initialize keeps the best score and the speed line angle, so it takes the end of the harness's
+// engine to put them back. The interlude direction has a reset of its own.
+TEST(MVRuntimeDataTest, TheEndOfTheHarnessRestoresTheProcessStartValues) {
+    {
+        testing::Harness harness;
+        D::set_BestScore(4321);
+        D::set_SpeedLineAngle(33);
+        MVVolatileData::set_interludeProcess(InterludeProcess::MainToCredit);
+    }
+    EXPECT_EQ(D::BestScore(), 1000);
+    EXPECT_EQ(D::SpeedLineAngle(), 0);
+    EXPECT_EQ(MVVolatileData::interludeProcess(), InterludeProcess::MainToMap);
 }
 
 // The length of {3, 4} is 5. The slower {0, 1} replaces the current speed but not the maximum. The
